The radial and linear gradient generators each carry their own copy of the same rendering work: converting the two colours to working space, walking the region row by row, measuring each pixel centre from the gradient's origin, and writing the mixed colour. The two differ only in how a pixel's offset becomes a position between the colours, yet a correction to sampling or colour handling has to be made twice and can drift apart. We want that shared work to exist once, with each gradient stating just its own geometry. Rendered pixels must stay exactly as they are today.

RadialGradientNode and LinearGradientNode both begin evalRegion by turning c0_ and c1_ into working-space values with working(), and both then run a nested loop over r. In each loop the row offset is r.y + j + 0.5 minus the origin's y, the column offset is r.x + i + 0.5 minus the origin's x, the output pointer starts at out + j * stride and advances by 4, and the last statement is writeMix(d, a, b, t). The radial version measures from c_ and the linear version from p0_. Otherwise this frame is the same code written twice.

What really separates the two gradients is one small function: given the offset of a pixel centre from the origin, what is t? For the radial case it is a distance compared with r0_ and span. For the linear case it is a projection onto (vx, vy) divided by len2. At present that function is buried in the middle of the loop, so a reader has to compare the two bodies to see that nothing else differs. Any change to the half-pixel convention or to the way the colours are prepared has to be repeated in both places, and a mistake in one of them would shift one gradient against the other.

I put the frame into a function template, renderGradient, placed directly after writeMix and before the first gradient class. It takes the usual evalRegion arguments, the origin, the two colours and a callable that maps (dx, dy) to t. It converts the colours once per call, before the loops, just as both nodes do now, so the sRGB conversion does not move into the per-pixel path.

A common base class holding the colours and calling a virtual function for t is the other obvious route. I decide against it because it would put a virtual call on every pixel, or need a template in the base class anyway, and it would change the constructors and members of both nodes to save a few lines. A std::function parameter has a similar cost per pixel. With a template parameter, the compiler knows the exact lambda type and can probably inline it, so I expect the loop to compile to much the same code as today, although I have not measured it.

I also considered sharing only the loop and leaving working() and writeMix in each class. That would suit any generator that measures from a centre, but each gradient would still repeat the colour preparation and the final mix, and these are the parts where a difference between the two would be hardest to notice. Keeping the helper specific to two-colour gradients removes more of the repetition and gives it a clear meaning.

In the radial node, span is still computed once before the loop and the lambda captures it by reference. The assignments to t in an if / else if / else chain become early returns with the same tests in the same order: span > 1e-9, then span < -1e-9, then the hard step dist < r0_. The comparisons stay strict, so a span of exactly 1e-9 still falls to the hard step, and so does a NaN span, because both comparisons are false for it. Each return yields a float, which the lambda needs in order to deduce a single return type.

As a radial example, take centre (100.5, 100.5), radii 10 and 20, and a fade from opaque white to clear. For pixel (115, 100) the present code computes dx = 15 and dy = 0, so dist is 15 and t is (15 − 10) / 10 = 0.5, and writeMix stores 0.5 in all four channels. Under the new code renderGradient computes the same dx and dy from the same expressions, the lambda returns 0.5, and the same four values are stored. With both radii at 10 instead, that pixel gets 1.0 either way, since 15 is not below r0_.

As a linear example, take p0 (0, 0) and p1 (100, 0). Pixel 49 in row 0 has px = 49.5, and with vx = 100, vy = 0 and len2 = 10000 the result is 4950 / 10000 = 0.495 before and after. If the region starts at x = 40, the pixel is reached with i = 9 and the offset is still 49.5, so tiles continue to meet without a seam. When the points coincide, len2 is 0 and the lambda returns 0.0f, which leaves the plane at the first colour. An empty region runs no iterations and never calls the lambda.

Callers reach these nodes through radialGradient and linearGradient, from brush dabs, selection masks, fills and effects, and several of them use the result as a mask, so even small differences in value matter. I therefore keep the order of the arithmetic as it is and do not take the chance to rearrange it. The comment that says the gradients mix through writeMix needs a small update, because they now get there by way of renderGradient.

Tests should pin values rather than structure. Useful checks are the 0.495 linear sample, a radial midpoint with r0 below r1 and one with r0 above r1, equal radii on both sides of the step, and coincident linear points. Rendering one gradient whole and again as two adjoining regions with nonzero origins, then comparing for exact equality, would guard the offset computation that both gradients now depend on.

@@ -3,7 +3,8 @@
  * and a star shine with a cross of rays. Each node keeps only its parameters and computes every
  * pixel from its centre (x + 0.5, y + 0.5), so any region can be asked for in any order. The
  * colours are turned into working space on each render by working(), depending on
- * ctx.colorManaged. The gradients mix premultiplied values through writeMix.
+ * ctx.colorManaged. The gradients share one pixel loop, renderGradient, which mixes premultiplied
+ * values through writeMix.
  */
 #include "platform/imaging/Filters.h"
 #include "platform/imaging/detail/Node.h"
@@ -37,32 +38,37 @@
     for (int c = 0; c < 4; ++c) d[c] = a[c] + (b[c] - a[c]) * t;
 }
 
+// Fills r with the mix of c0 and c1. gradientT(dx, dy) gives the position t between the colours
+// (0 = c0, 1 = c1) for a pixel whose centre lies (dx, dy) from the origin.
+template <typename GradientT>
+void renderGradient(const EvalContext& ctx, const IRect& r, float* out, std::ptrdiff_t stride, Point origin,
+                    const Color& c0, const Color& c1, GradientT gradientT) {
+    const auto a = working(c0, ctx.colorManaged), b = working(c1, ctx.colorManaged);
+    for (int j = 0; j < r.h; ++j) {
+        const double dy = r.y + j + 0.5 - origin.y;
+        float* d = out + j * stride;
+        for (int i = 0; i < r.w; ++i, d += 4) {
+            const double dx = r.x + i + 0.5 - origin.x;
+            writeMix(d, a, b, gradientT(dx, dy));
+        }
+    }
+}
+
 class RadialGradientNode final : public Node {
 public:
     RadialGradientNode(Point c, double r0, double r1, const Color& c0, const Color& c1)
         : Node(Rect::infinite()), c_(c), r0_(r0), r1_(r1), c0_(c0), c1_(c1) {}
     void evalRegion(const EvalContext& ctx, const IRect& r, float* out, std::ptrdiff_t stride) const override {
-        const auto a = working(c0_, ctx.colorManaged), b = working(c1_, ctx.colorManaged);
         // A negative span (r1 < r0) reaches the same t as the positive case: with r0 100, r1 50, a
         // distance of 75 gives (100 − 75) / 50 = 0.5. Radii closer than 1e-9 give a hard step:
         // color0 inside r0, and color1 at r0 and beyond.
         const double span = r1_ - r0_;
-        for (int j = 0; j < r.h; ++j) {
-            const double dy = r.y + j + 0.5 - c_.y;
-            float* d = out + j * stride;
-            for (int i = 0; i < r.w; ++i, d += 4) {
-                const double dx = r.x + i + 0.5 - c_.x;
-                const double dist = std::sqrt(dx * dx + dy * dy);
-                float t;
-                if (span > 1e-9)
-                    t = float(std::clamp((dist - r0_) / span, 0.0, 1.0));
-                else if (span < -1e-9)
-                    t = float(std::clamp((r0_ - dist) / -span, 0.0, 1.0));
-                else
-                    t = dist < r0_ ? 0.0f : 1.0f;
-                writeMix(d, a, b, t);
-            }
-        }
+        renderGradient(ctx, r, out, stride, c_, c0_, c1_, [&](double dx, double dy) {
+            const double dist = std::sqrt(dx * dx + dy * dy);
+            if (span > 1e-9) return float(std::clamp((dist - r0_) / span, 0.0, 1.0));
+            if (span < -1e-9) return float(std::clamp((r0_ - dist) / -span, 0.0, 1.0));
+            return dist < r0_ ? 0.0f : 1.0f;
+        });
     }
 
 private:
@@ -76,20 +82,13 @@
     LinearGradientNode(Point p0, Point p1, const Color& c0, const Color& c1)
         : Node(Rect::infinite()), p0_(p0), p1_(p1), c0_(c0), c1_(c1) {}
     void evalRegion(const EvalContext& ctx, const IRect& r, float* out, std::ptrdiff_t stride) const override {
-        const auto a = working(c0_, ctx.colorManaged), b = working(c1_, ctx.colorManaged);
         // t is the pixel centre's projection onto p0→p1 divided by the squared length, clamped to
         // 0…1. With p0 (0,0) and p1 (100,0), pixel 49 (centre 49.5) gets 0.495. If the two points
         // coincide, len2 is 0 and the whole plane is color0.
         const double vx = p1_.x - p0_.x, vy = p1_.y - p0_.y, len2 = vx * vx + vy * vy;
-        for (int j = 0; j < r.h; ++j) {
-            const double py = r.y + j + 0.5 - p0_.y;
-            float* d = out + j * stride;
-            for (int i = 0; i < r.w; ++i, d += 4) {
-                const double px = r.x + i + 0.5 - p0_.x;
-                const float t = len2 > 0 ? float(std::clamp((px * vx + py * vy) / len2, 0.0, 1.0)) : 0.0f;
-                writeMix(d, a, b, t);
-            }
-        }
+        renderGradient(ctx, r, out, stride, p0_, c0_, c1_, [&](double px, double py) {
+            return len2 > 0 ? float(std::clamp((px * vx + py * vy) / len2, 0.0, 1.0)) : 0.0f;
+        });
     }
 
 private:
